The live tone behind the editor window tests always plays at one fixed loudness. The only way to take it away is to stop the blocks altogether, which to the plug-in is a host that has stalled. The everyday case, where a player stops and the host goes on sending silent blocks, therefore can't be staged. We want tests for a silent input: silent from the start, the face shows no reading and no host notice; falling silent after a note, the reading leaves the face without a notice, and returns with the next note. Existing tests should keep the tone they have.

LiveTone stands in for an audio device and has two controls that shape what the processor hears: hz and paused. The amplitude is the literal 0.3 inside run(), so each block that is sent carries a sine at that peak. When paused is true, the whole body that fills the buffer and calls processBlock is skipped, and blocks stops counting. A test can therefore have a full tone or no blocks at all, with nothing in between.

These two states leave out the one a user meets most often. When a player damps a string, the host keeps calling the plug-in every few milliseconds with a buffer near zero. The processor treats the two situations differently: missing blocks are a stall that the editor announces after 700 ms, while silence only lets the held note run out. If the two were ever confused, a "Host isn't sending audio" pill would appear each time somebody stopped playing, and a test that can only pause the thread would not notice.

The smallest thing that opens this case is a level on the tone, kept as an atomic beside hz. The test's thread writes it and the tone's thread reads it, exactly as with hz, so it needs the same treatment. I make it a double because the product is computed in double and then cast to float. With the default of 0.3 the expression yields the same samples as the literal does. The default gets a name, kToneLevel, because both the member's initial value and the default argument of play need it.

I considered a second boolean, something like silent, next to paused. It would work for these tests, but two flags that both mean "no tone" in different senses are easy to mix up, and a level of zero says the same thing without a new concept. Setting hz to 0 is another trick that the present code allows. It makes step zero and freezes phase, so the output becomes a constant at whatever value the sine had reached. That is a DC offset rather than silence, and it would test something else.

The numbers are easy to follow. At 440 Hz and 48000 samples per second, step is about 0.0576 radians, so starting from phase 0 the second sample is 0.3 times sin(0.0576), roughly 0.0173, and the peak is 0.3. Today that is what comes out whatever the test wants. With the level, play (440.0) still gives 0.0173 for that sample, while play (440.0, 0.0) gives 0 for every sample of every block, and blocks keeps counting up.

run() reads the level once per block, next to step, so one block never mixes two levels. The phase keeps advancing while the level is zero, which does no harm: when the tone returns it picks up somewhere in its cycle, as a new note would. play sets hz before the level, so when a tone comes up out of silence at a new pitch, at most one block sounds at the old one. play also sets the level on each call, so play (440.0) after a silent stretch restores the usual loudness without a separate reset. Calls with one argument need no change.

The first test starts silent. It waits for more than 100 blocks, which at 10 ms each is about a second and therefore beyond the 700 ms that a stall needs. Then it checks that neither the meter nor the readout has a reading and that the notice is hidden. Counting blocks instead of pumping for a fixed time also proves that the audio side really was running, so the absence of a notice means something.

The second test plays A at 440 Hz until the meter rests on the centre LED, position 10, within 0.3 cents. Then it drops the level to zero. The engine holds a note for a while before letting go, so I wait up to 5 seconds for both valid flags to clear rather than asserting a particular hold time. That time probably depends on the response setting, and pinning it here would make the test fragile for no gain. I do not check that the reading survives the first moment of silence either, for the same reason.

Once the reading is gone, the needle should drop to the left end, so the brightest LED becomes position 0, and the in-tune arrow should no longer be lit. The fall probably takes several display ticks, hence another pumpUntil instead of an immediate check. After that the test makes sure that more than 100 blocks have passed since the level went to zero, and only then looks at the notice. Otherwise a quick clearing could let the check run before a wrong notice had time to appear.

Finally the tone comes back at the usual level and the same in-tune condition has to hold again. This guards against a reading that clears once and then stays stuck. I keep that condition in one lambda, inTune, so the start and the return are judged by the same rule. I leave picture comparisons out of both tests, since the widgets' own state already answers the question and a falling needle makes snapshots depend on timing.

@@ -24,9 +24,11 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480; // 10 ms
+constexpr double kToneLevel = 0.3; // the sine's peak unless a test asks for another
 
 // A device's audio thread: one block every 10 ms of a sine at the chosen
-// frequency into both main inputs, until paused or stopped.
+// frequency and level into both main inputs, until paused or stopped. At
+// level 0 the blocks keep coming and are silent; paused, none come.
 class LiveTone : public juce::Thread
 {
 public:
@@ -34,6 +36,7 @@
     ~LiveTone() override { stopThread (2000); }
 
     std::atomic<double> hz { 440.0 };
+    std::atomic<double> level { kToneLevel };
     std::atomic<bool> paused { false };
     std::atomic<int> blocks { 0 };
 
@@ -52,9 +55,10 @@
             {
                 buffer.clear();
                 const auto step = juce::MathConstants<double>::twoPi * hz.load() / kRate;
+                const auto peak = level.load();
                 for (int i = 0; i < kBlock; ++i)
                 {
-                    const auto v = (float) (0.3 * std::sin (phase));
+                    const auto v = (float) (peak * std::sin (phase));
                     phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
                     for (int c = 0; c < std::min (2, buffer.getNumChannels()); ++c)
                         buffer.setSample (c, i, v);
@@ -91,9 +95,10 @@
         processor.releaseResources();
     }
 
-    void play (double hz)
+    void play (double hz, double level = kToneLevel)
     {
         tone.hz = hz;
+        tone.level = level;
         tone.paused = false;
         if (! tone.isThreadRunning())
             tone.startThread (juce::Thread::Priority::high);
@@ -167,6 +172,47 @@
     EXPECT_FLOAT_EQ (*meter.litArrowOpacity(), 1.0f);
     EXPECT_EQ (editor->getCentsReadout().getDescription(), "0 cents");
     EXPECT_EQ (editor->getNoteDisplay().getDescription(), "A 4");
+}
+
+// A silent input is not a stalled host: its blocks keep coming, so the face
+// shows no reading and no notice either.
+TEST_F (EditorWindowTest, ASilentInputShowsNeitherAReadingNorTheHostNotice)
+{
+    play (440.0, 0.0);
+
+    // About a second, past the 0.7 s after which missing blocks are noticed.
+    ASSERT_TRUE (pumpUntil ([&] { return tone.blocks.load() > 100; }, 5000));
+
+    EXPECT_FALSE (editor->getCentsMeter().valid);
+    EXPECT_FALSE (editor->getCentsReadout().valid);
+    EXPECT_FALSE (editor->getHostNotice().isVisible());
+}
+
+// When the player stops, the reading leaves the face after its hold: the
+// readout clears, the needle falls to the left end and the arrow goes dark.
+// The next note brings the reading back.
+TEST_F (EditorWindowTest, AToneThatFallsSilentTakesItsReadingWithIt)
+{
+    auto& meter = editor->getCentsMeter();
+    auto& readout = editor->getCentsReadout();
+    const auto inTune = [&]
+    { return meter.valid && readout.valid && brightestLed() == 10 && std::abs (meter.cents) < 0.3f; };
+
+    play (440.0);
+    ASSERT_TRUE (pumpUntil (inTune, 5000)) << meter.cents;
+
+    play (440.0, 0.0);
+    const auto blocksBefore = tone.blocks.load();
+    ASSERT_TRUE (pumpUntil ([&] { return ! meter.valid && ! readout.valid; }, 5000));
+    EXPECT_TRUE (pumpUntil ([&] { return brightestLed() == 0; }, 5000));
+    EXPECT_FALSE (meter.litArrowOpacity().has_value());
+
+    // Silent for longer than a stall needs to be noticed.
+    ASSERT_TRUE (pumpUntil ([&] { return tone.blocks.load() > blocksBefore + 100; }, 5000));
+    EXPECT_FALSE (editor->getHostNotice().isVisible());
+
+    play (440.0);
+    EXPECT_TRUE (pumpUntil (inTune, 5000)) << meter.cents;
 }
 
 // In strobe mode the band scrolls while the note is off and stands still in
